The Files and Materials sections are checked with -v off only, and an absolute output path is tried for one scene alone, with backslashes. A fault that -v or another path spelling brings into the sections would pass unnoticed. Check every run in the table with -v as well, including that shaders are named before textures. Check the file path and custom shader scenes, with and without -rp, for absolute output paths written with slashes and with backslashes. A missing scene or expected file, or a failed quiet export, should fail clearly instead of weakening a comparison.

The table of runs compares the Files and Materials sections with expected texts, but two things that should have no influence on those sections are hardly varied. One is the spelling of the output path, the other is -v. Both are ordinary ways to call the exporter, so the tests should pin that they leave the sections alone.

The output path has two spellings in OutputPath today: the relative out/level.xml and the absolute path with backslashes. Only FilePathsRelativeBackslashOutput uses the second one. An absolute path with forward slashes is not tried at all, although TempDir::windowsPath() already returns its Windows view in that form. The custom shader scene, whose -rp run also depends on the export directory, is run with the relative spelling only.

The -v flag is used in one test, VerboseNamesShadersThenTextures, and that test reads only the program's output. It never looks at the document. If the code that names a shader while writing it also disturbed the Materials text, that test would still pass, and MatchesExpectedText would not notice because none of its runs asks for messages.

For the output path I add a Slashes value to OutputPath and give it to rows of the existing table. In exportScene the absolute path is then built for any value other than Relative, and the replacement of slashes happens only for Backslashes. With a directory of Z:/tmp/k7r-test-XXXXXX, Slashes gives Z:/tmp/k7r-test-XXXXXX/out/level.xml. Backslashes still gives Z:\tmp\k7r-test-XXXXXX\out\level.xml, exactly as the present branch does, and Relative still leaves outputArgument empty, so that exportSceneIn uses the document file itself.

I considered crossing every run with every spelling instead of choosing rows. I decide against it because of the scene without a workspace or scene name. How -rp finds the export directory there may well depend on whether the output path is absolute, and nothing I can rely on says that the result must be equal. The path scene and the custom shader scene are the ones where the spelling matters, and their expected texts already exist in an absolute and a relative form.

The rows without -rp are worth having too. They state that an absolute output path alone does not make the exporter shorten anything: the same absolute expected text must come out. The rows with -rp state that the export directory is recognised with either separator. No new expected file is needed, since each row reuses the text its scene is already compared with.

For -v the situation is different, because it should be harmless for every scene. So I make it a second parameterised test on the same fixture rather than more rows. Each run is exported again with -v appended to its own flags and its own output spelling. For ShapesWithProjection, for example, "-shap -l" becomes "-shap -l -v", while an empty flags text becomes plain "-v". A run added to the table later is covered without further work.

That second test can also check the messages in a general way. The comment above the verbose test says that every written shader is named first and every listed texture node afterwards. I express this with std::is_partitioned over the lines that name a node. A sequence of "Shader: woodLambert" followed by "Texture: woodFile" passes, and the reverse order fails. I do not derive exact names for the other scenes, because the names belong in a list like the one the texture scene already has.

There is one case where the exact answer is known without such a list. The warnings test says that with -shap no shader of materials_shaders.json is written. Exporting that scene with "-shap -v" should therefore name no shader, and since its expected sections are the empty ones, no texture either. A separate small test pins this, because the order check alone is satisfied by an empty list as well as by a wrong but ordered one.

Both parameterised tests need the same checks on the document, so these move into one helper that takes the finished export and the run. It keeps the exit code, well-formedness, file identifier and text comparisons. Because ASSERT_EQ inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before the messages are examined.

While moving the comparison I close a gap in it. readFileText returns an empty text when a file cannot be read, so a misspelled expected file becomes an empty expectation. If the document then also lacks the sections, filesAndMaterials probably returns an empty text too, and two empty texts compare equal. Checking fileExists first turns that into a failure that shows the path. I do not demand that the expected text is non-empty, since the run where no shader is used could legitimately have little or nothing in it.

The same applies to the scene: today a wrong scene name writes an empty scene.json, and the failure surfaces later, if at all, as a complaint from the host. exportScene returns an Export, so a fatal assertion is not possible there. EXPECT_TRUE on the path is enough to mark the test as failed and to name the file.

The quiet half of the messages test has a similar weakness. It looks for "Shader: " and "Texture: " in the output without checking the exit code, so an export that fails before writing anything satisfies it. I add the exit code check. MatchesExpectedText also gains the rule that a run without -v names no node, which extends the quiet check to the whole table. The texture scene's exact list is now expected with "-rp -v" as well as "-v", because relative paths concern the file names and not the node names.

Finally, the layout test checks the place of the sections for one plain export. I run it for all three spellings, each without and with -v, because text that slipped in around the sections would not show in a comparison of the sections themselves. The original combination remains among the six, and a SCOPED_TRACE tells which one failed. The cost is more runs of the host program, which I accept because each one is a short export of a small scene.

@@ -2,7 +2,8 @@
 // the scenes in tests/scenes/ (materials_*.json with their expected
 // sections). Scene files and expected texts may hold "@DIR@": the Windows
 // view of the temporary directory the export runs in, so that paths relative
-// to the export directory can be given and checked.
+// to the export directory can be given and checked. Neither -v, which only
+// adds messages, nor the spelling of the output path may change the sections.
 #include "support/DocumentText.h"
 #include "support/HostRunner.h"
 #include "support/SceneExport.h"
@@ -22,6 +23,7 @@
 
 enum class OutputPath {
     Relative,    // out/level.xml, from the working directory
+    Slashes,     // the absolute path written with slashes
     Backslashes  // the absolute path written with backslashes
 };
 
@@ -54,9 +56,26 @@
     {"CustomShaders", "materials_custom.json", "", "materials_custom.absolute.expected.xml"},
     {"CustomShadersRelative", "materials_custom.json", "-rp",
      "materials_custom.relative.expected.xml"},
+    // The same texts for an absolute output path in either spelling.
+    {"CustomShadersSlashOutput", "materials_custom.json", "",
+     "materials_custom.absolute.expected.xml", OutputPath::Slashes},
+    {"CustomShadersBackslashOutput", "materials_custom.json", "",
+     "materials_custom.absolute.expected.xml", OutputPath::Backslashes},
+    {"CustomShadersRelativeSlashOutput", "materials_custom.json", "-rp",
+     "materials_custom.relative.expected.xml", OutputPath::Slashes},
+    {"CustomShadersRelativeBackslashOutput", "materials_custom.json", "-rp",
+     "materials_custom.relative.expected.xml", OutputPath::Backslashes},
     {"FilePathsAbsolute", "materials_paths.json", "", "materials_paths.absolute.expected.xml"},
     {"FilePathsRelative", "materials_paths.json", "-rp", "materials_paths.relative.expected.xml"},
-    // The export directory is found in an output path given with backslashes.
+    // An absolute output path alone makes no path relative.
+    {"FilePathsAbsoluteSlashOutput", "materials_paths.json", "",
+     "materials_paths.absolute.expected.xml", OutputPath::Slashes},
+    {"FilePathsAbsoluteBackslashOutput", "materials_paths.json", "",
+     "materials_paths.absolute.expected.xml", OutputPath::Backslashes},
+    // The export directory is found in an absolute output path, given with
+    // slashes or with backslashes.
+    {"FilePathsRelativeSlashOutput", "materials_paths.json", "-rp",
+     "materials_paths.relative.expected.xml", OutputPath::Slashes},
     {"FilePathsRelativeBackslashOutput", "materials_paths.json", "-rp",
      "materials_paths.relative.expected.xml", OutputPath::Backslashes},
     {"WithoutWorkspaceOrSceneName", "materials_noworkspace.json", "",
@@ -99,14 +118,16 @@
     std::filesystem::create_directory(dir.file("out"));
     Export run;
     run.directory = dir.windowsPath();
-    const std::string sceneText = k7r_test::readFileText(k7r_test::testScenesDirectory() + scene);
+    const std::string scenePath = k7r_test::testScenesDirectory() + scene;
+    EXPECT_TRUE(k7r_test::fileExists(scenePath)) << scenePath;
+    const std::string sceneText = k7r_test::readFileText(scenePath);
     k7r_test::writeFileText(dir.file("scene.json"), replaceAll(sceneText, "@DIR@", run.directory));
 
     std::string outputArgument;
-    if (output == OutputPath::Backslashes) {
+    if (output != OutputPath::Relative)
         outputArgument = run.directory + "/out/level.xml";
+    if (output == OutputPath::Backslashes)
         std::replace(outputArgument.begin(), outputArgument.end(), '/', '\\');
-    }
     const k7r_test::SceneExport exported =
         k7r_test::exportSceneIn(dir, {"scene.json", flags, "out/level.xml", outputArgument});
     run.result = exported.result;
@@ -152,18 +173,69 @@
     return ::testing::AssertionSuccess();
 }
 
-class MaterialSections : public ::testing::TestWithParam<MaterialRun> {};
-
-TEST_P(MaterialSections, MatchesExpectedText)
-{
-    const MaterialRun& run = GetParam();
-    const Export exported = exportScene(run.scene, run.flags, run.output);
+// The export succeeded, and its document is well-formed and holds the
+// sections the run expects.
+void expectSections(const Export& exported, const MaterialRun& run)
+{
     ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
     EXPECT_TRUE(k7r_test::isWellFormedXml(exported.document));
     EXPECT_TRUE(everyFileIdListed(exported.document)) << exported.document;
-    const std::string expected = k7r_test::readFileText(k7r_test::testScenesDirectory() + run.expected);
+    // A file that cannot be read would pass for an empty expected text.
+    const std::string expectedPath = k7r_test::testScenesDirectory() + run.expected;
+    ASSERT_TRUE(k7r_test::fileExists(expectedPath)) << expectedPath;
+    const std::string expected = k7r_test::readFileText(expectedPath);
     EXPECT_EQ(filesAndMaterials(exported.document),
               replaceAll(expected, "@DIR@", exported.directory));
+}
+
+bool namesShader(const std::string& line)
+{
+    return line.rfind("Shader: ", 0) == 0;
+}
+
+bool namesTexture(const std::string& line)
+{
+    return line.rfind("Texture: ", 0) == 0;
+}
+
+// The lines of the program's output that name a shader or a texture node, in
+// their order.
+std::vector<std::string> namedNodes(const Export& exported)
+{
+    std::vector<std::string> named;
+    for (const std::string& line : k7r_test::splitLines(exported.result.out)) {
+        if (namesShader(line) || namesTexture(line))
+            named.push_back(line);
+    }
+    return named;
+}
+
+// The export flags with -v after them.
+std::string withVerbose(const std::string& flags)
+{
+    return flags.empty() ? "-v" : flags + " -v";
+}
+
+class MaterialSections : public ::testing::TestWithParam<MaterialRun> {};
+
+TEST_P(MaterialSections, MatchesExpectedText)
+{
+    const MaterialRun& run = GetParam();
+    const Export exported = exportScene(run.scene, run.flags, run.output);
+    ASSERT_NO_FATAL_FAILURE(expectSections(exported, run));
+    EXPECT_TRUE(namedNodes(exported).empty()) << exported.result.out;
+}
+
+// -v leaves the sections as they are; its messages name all shaders ahead of
+// the first texture.
+TEST_P(MaterialSections, MatchesExpectedTextWhenVerbose)
+{
+    const MaterialRun& run = GetParam();
+    const Export exported = exportScene(run.scene, withVerbose(run.flags), run.output);
+    ASSERT_NO_FATAL_FAILURE(expectSections(exported, run));
+    const std::vector<std::string> named = namedNodes(exported);
+    EXPECT_TRUE(std::is_partitioned(named.begin(), named.end(), namesShader))
+        << exported.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MaterialSections, ::testing::ValuesIn(materialRuns),
@@ -173,14 +245,22 @@
 // followed by an empty line.
 TEST(MaterialDocument, FilesThenMaterialsAheadOfTheScene)
 {
-    const Export exported = exportScene("materials_textures.json", "");
-    ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
-    const std::string sections = filesAndMaterials(exported.document);
-    ASSERT_FALSE(sections.empty());
+    // Neither the spelling of the output path nor -v puts anything between.
     const std::string rootEnd = "k7r-1.6.xsd\">\n";
-    EXPECT_NE(exported.document.find(rootEnd + "\n" + sections + "\n\n  <Scene>\n"),
-              std::string::npos)
-        << exported.document;
+    for (const OutputPath output :
+         {OutputPath::Relative, OutputPath::Slashes, OutputPath::Backslashes}) {
+        for (const char* flags : {"", "-v"}) {
+            SCOPED_TRACE(::testing::Message() << "OutputPath " << static_cast<int>(output)
+                                              << ", flags \"" << flags << "\"");
+            const Export exported = exportScene("materials_textures.json", flags, output);
+            ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
+            const std::string sections = filesAndMaterials(exported.document);
+            ASSERT_FALSE(sections.empty());
+            EXPECT_NE(exported.document.find(rootEnd + "\n" + sections + "\n\n  <Scene>\n"),
+                      std::string::npos)
+                << exported.document;
+        }
+    }
 }
 
 // One warning per blinn shader, and one per shader of an unsupported type,
@@ -211,13 +291,6 @@
 // texture node as its File element is written.
 TEST(MaterialMessages, VerboseNamesShadersThenTextures)
 {
-    const Export exported = exportScene("materials_textures.json", "-v");
-    ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
-    std::vector<std::string> named;
-    for (const std::string& line : k7r_test::splitLines(exported.result.out)) {
-        if (line.rfind("Shader: ", 0) == 0 || line.rfind("Texture: ", 0) == 0)
-            named.push_back(line);
-    }
     const std::vector<std::string> expected = {
         "Shader: woodLambert",      "Shader: rockPhong",        "Shader: skyBlinn",
         "Shader: lavaLambert",      "Shader: checkerLambert",   "Shader: movieLambert",
@@ -225,12 +298,28 @@
         "Texture: woodNormalFile",  "Texture: rockNormalFile",  "Texture: skyFile",
         "Texture: glossFile",       "Texture: lavaFile",
     };
-    EXPECT_EQ(named, expected);
+    // Nodes are named, not files: relative paths make no difference.
+    for (const char* flags : {"-v", "-rp -v"}) {
+        SCOPED_TRACE(flags);
+        const Export exported = exportScene("materials_textures.json", flags);
+        ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
+        EXPECT_EQ(namedNodes(exported), expected);
+    }
 
     // Without -v neither is shown.
     const Export quiet = exportScene("materials_textures.json", "");
+    ASSERT_EQ(quiet.result.exitCode, 0) << quiet.result.err;
     EXPECT_EQ(quiet.result.out.find("Shader: "), std::string::npos);
     EXPECT_EQ(quiet.result.out.find("Texture: "), std::string::npos);
 }
 
+// Shaders that are not written are not named either: with shapes, this scene
+// without meshes writes none, and so lists no texture.
+TEST(MaterialMessages, VerboseNamesNothingWhenNoShaderIsWritten)
+{
+    const Export exported = exportScene("materials_shaders.json", "-shap -v");
+    ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
+    EXPECT_TRUE(namedNodes(exported).empty()) << exported.result.out;
+}
+
 } // namespace
